On Linux, a request for an automation string longer than the size ceiling returns null but leaves the thread's last error untouched, while running out of memory also returns null and sets it to 8. A host that asks for the reason after a length refusal therefore gets a stale code. SysAllocString is worse off: given text of 2^32 or more UTF-16 units, it never returns. A refused length should report the same not-enough-memory error as a failed allocation, and SysAllocString should refuse over-long text in bounded time. Lengths within the ceiling, and a null source, should behave as they do now.

AllocRaw has two ways to fail, and they disagree. If malloc returns null, it calls platform::RecordLastError with kErrorNotEnoughMemory and returns null. If byteLen is above kMaxByteLength, it returns null at once and records nothing. SysAllocStringLen has its own check on the unit count, ahead of the multiplication by the unit size, and that check is equally silent.

The silence matters because a null pointer carries no reason. RecordLastError exists so that GetError can report a failure in the platform layer, and after a refused length GetError reports whatever an earlier failure left behind. The program's own code asks for wide strings with computed lengths, such as needed - 1 or a unit count with a null source, so a length is not always taken from text that already fits in memory.

The second problem is in SysAllocString. It counts units in a uint32_t until it meets a zero unit. If the text has 2^32 or more units before its terminator, len goes from 0xFFFFFFFF back to 0, src[0] is not zero, and the scan starts again, so the loop never ends. Such a string takes at least 8 GiB, which is rare but possible in a 64-bit process. Even when the count does not wrap, everything scanned beyond the ceiling is wasted work, because SysAllocStringLen is going to refuse the length anyway.

For the error I want one small function, FailAllocation, that records kErrorNotEnoughMemory and returns null. Both failures in AllocRaw and the check in SysAllocStringLen can then return its result. The alternative is to repeat the RecordLastError call beside each return, but that repetition makes it easy for one path to be forgotten. Since AllocRaw returns char * and SysAllocStringLen returns QOleChar *, the function returns std::nullptr_t, which converts to either without a cast. That type calls for <cstddef>.

I considered a different code for a refused length, something closer to an invalid parameter. I prefer 8, because the caller sees the same null in both cases and the request fails for the same practical reason: a block of that size is not available. It also keeps the error handling of a host simple, since a failed string allocation means one thing.

For the scan, CountUnits stops once the count is one past the ceiling. Widening the counter to size_t would cure the wrap, but it would still walk gigabytes of text only to refuse it, and the count would need another check before being narrowed for SysAllocStringLen. Stopping at kMaxWideLength + 1 gives a value that fits in 32 bits and that SysAllocStringLen already refuses, so SysAllocString needs no failure branch of its own for long text. The check of len comes before the read of src[len], so no unit beyond index kMaxWideLength is read.

The boundary has to stay exact. kMaxByteLength is 0x7FFFFFF0, so with two-byte units kMaxWideLength is 0x3FFFFFF8, the same quotient SysAllocStringLen compares against now. Text of exactly 0x3FFFFFF8 units stops at its terminator and goes on to allocation. With one unit more, CountUnits returns 0x3FFFFFF9 and the request is refused. A null src in SysAllocString still returns null before any counting and records no error, because nothing was asked for and nothing failed.

Take SysAllocStringLen(nullptr, 0x3FFFFFF9) on a thread whose last error is 2. At present it returns null and the last error is still 2, which reads as file not found. With the new behaviour it returns null and the last error is 8. For SysAllocString with "abc", the count is 3 both before and after, and the same call to SysAllocStringLen follows. With 2^32 non-zero units, the present loop never finishes, while the new one stops at 0x3FFFFFF9 and the call returns null with error 8.

A test can pin the refusals cheaply, because they happen before malloc. It should set the last error to some other value, request 0x3FFFFFF9 units and, separately, 0x7FFFFFF1 bytes with a null source, and expect null and 8 each time. It should also check that SysAllocString(nullptr) leaves the last error alone. The bounded scan needs nearly 2 GiB of text to exercise, so I would leave that to a manual check and not put it in the regular suite. The comment at the top of the file should state the failure rule too, since hosts call these exported functions directly.

@@ -1,9 +1,12 @@
 // automation.cpp (Linux) -- automation strings as Windows lays them out: a
 // 32-bit byte length just before the first byte and a two-byte zero after the
 // content, so byte and UTF-16 strings share one allocator and either kind can
-// be read as the other.
+// be read as the other. An allocation that fails returns null and sets the
+// thread's last error to not enough memory, whether the memory ran out or the
+// length was past the ceiling below.
 #include "platform/automation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,19 +20,34 @@
 // Windows refuses strings whose block would not fit a signed 32-bit size;
 // keeping the same ceiling means a length that fails there fails here too.
 constexpr uint32_t kMaxByteLength = 0x7FFFFFF0u;
+// The same ceiling counted in UTF-16 units.
+constexpr uint32_t kMaxWideLength = kMaxByteLength / sizeof(QOleChar);
+
+// The one way out for an allocation that fails, so GetError reports a refused
+// length just as it reports memory running out.
+std::nullptr_t FailAllocation() {
+  platform::RecordLastError(kErrorNotEnoughMemory);
+  return nullptr;
+}
 
 char *AllocRaw(const void *src, uint32_t byteLen) {
-  if (byteLen > kMaxByteLength) return nullptr;
+  if (byteLen > kMaxByteLength) return FailAllocation();
   char *block = static_cast<char *>(std::malloc(size_t{kPrefix} + byteLen + kTerminator));
-  if (!block) {
-    platform::RecordLastError(kErrorNotEnoughMemory);
-    return nullptr;
-  }
+  if (!block) return FailAllocation();
   std::memcpy(block, &byteLen, kPrefix);
   char *content = block + kPrefix;
   if (src) std::memcpy(content, src, byteLen);
   std::memset(content + byteLen, 0, kTerminator);
   return content;
+}
+
+// The units before src's terminator, counted no further than one past the
+// ceiling. A longer string is refused whatever its length, and a count left
+// to run on could wrap around its 32 bits and never end.
+uint32_t CountUnits(const QOleChar *src) {
+  uint32_t len = 0;
+  while (len <= kMaxWideLength && src[len]) ++len;
+  return len;
 }
 
 }  // namespace
@@ -48,15 +66,15 @@
 }
 
 QUENDLE_API QOleChar *SysAllocStringLen(const QOleChar *src, uint32_t len) {
-  if (len > kMaxByteLength / sizeof(QOleChar)) return nullptr;
+  // Checked in units, before the multiplication below could overflow.
+  if (len > kMaxWideLength) return FailAllocation();
   return reinterpret_cast<QOleChar *>(AllocRaw(src, len * uint32_t{sizeof(QOleChar)}));
 }
 
 QUENDLE_API QOleChar *SysAllocString(const QOleChar *src) {
+  // Null in, null out: nothing was asked for, so no error is recorded.
   if (!src) return nullptr;
-  uint32_t len = 0;
-  while (src[len]) ++len;
-  return SysAllocStringLen(src, len);
+  return SysAllocStringLen(src, CountUnits(src));
 }
 
 // A byte string of odd length reads as its whole UTF-16 units only.
